Several replay tests write files and folders under fixed names in the shared temporary folder, so two runs going on side by side can read or delete each other's files. The tests that point XDG_DATA_HOME at a folder of their own clear the variable afterwards instead of putting its old value back, and some do their cleaning up only in their last lines, which a failed check skips. Give each run files of its own, and leave the variables as they were found, recording off and the folders gone however such a test ends, with a test for this.

The weakness is in how these tests share the machine with each other. `temp_file` builds its path as `testing::TempDir()` plus the bare name, and the round trip test, the pipe check and the two tests that play the live game do the same with `round_trip.replay`, `pipe.replay`, `recorded` and `kept`. Two processes that run these tests at once therefore meet at the same paths.

The `ReplaysFolder` fixture already knows this. Its `SetUp` puts `getpid()` into the folder's name, and its comment says that the isolated runs of these tests go on side by side. The same reasoning applies to the other paths, but it never reached them.

The collision does real harm. Take processes 4121 and 4122, both at the test that keeps the newest fifty recordings. Today both use the folder `kept`, and each begins with `remove_all` on it, so the second one deletes the files that the first has just laid out. With the process number in the name, the folders become `replays-kept-4121` and `replays-kept-4122`, and neither process touches the other's.

The second weakness is the cleaning up. The live-game test removes its folder and unsets `XDG_DATA_HOME` in its closing lines. A failed `ASSERT_` check returns from the test body at once, so those lines are then skipped. The `recorded` folder is also not emptied at the start, so a recording that a failed run left there is still present in the next run. That test probably counts the recordings it finds, and would then fail a second time for a reason that has nothing to do with the game.

The third weakness is what even a successful test leaves behind. `unsetenv("XDG_DATA_HOME")` is not the same as restoring the variable. If it holds `/srv/data` when the process starts, it is gone after the first of these tests, and later tests in the same process see the default location instead. The program uses `~/.local/share` when the variable is absent, so a later test that records would write into the real player's folder. With the old value kept, the variable reads `/srv/data` again after each test.

`HOME` has a smaller form of the same fault. The test of relative homes saves it as an empty string when it is not set, and at the end sets it to that empty string. An unset variable thus comes back set and empty. Remembering whether the variable existed, apart from its text, settles both cases.

All three weaknesses call for cleaning up that is tied to a scope, so I use small objects whose destructors do the work. `own_folder` removes whatever lies at its path, makes the folder and removes it again when it goes. `kept_variable` remembers one environment variable and restores it. `recording_ends` turns `recording_replays` off. A destructor runs on the normal end, on the early return of an `ASSERT_` macro, and when an exception unwinds the test body.

The obvious alternative is to move the two live-game tests onto `ReplaysFolder`, since it already cleans up in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests would change their suite and therefore their full names, and any filter that selects them by name would stop matching. It would also do nothing for the single files that `temp_file` writes. Scoped objects serve the plain tests and the fixture alike, and every test keeps its name.

For the single files I keep the signature of `temp_file` and change only where its path comes from. `temp_path` holds one static `own_folder` for the whole process and returns a path inside it. The callers stay as they are, including those that remove their file themselves. If the check on `write_replay_file` fails and the round trip test returns early, a file it may have left goes when the process exits normally. A process that is killed still leaves its folder, but `own_folder` clears its path first, so a later process that gets the same number starts empty.

The order of declaration matters in the live-game tests. Destructors run in reverse, so with the folder first, the variable second and the recording guard last, recording stops first, then `XDG_DATA_HOME` goes back, and the folder is removed at the end. If the variable were restored while recording stayed on, a fight in a later test could be written to the real replays folder. The guard sets the flag to `false` rather than to its earlier value, because I cannot be sure that recording is off when such a test begins, and off is the safe state for the tests after it.

In the fixture, `own` and `data_home` become members, so `TearDown` has nothing left to do. I point `data` at a `data` folder inside the test's own one and do not create it there. Today `SetUp` removes the data folder and does not make it again, so the game has to create every missing level itself. Making that folder in advance would quietly take one of those levels away from the game. The live-game recording test gets the same arrangement for the same reason.

I leave two things alone. The live-game test still frees its page in its last line, so an early return leaks one bitmap, but that memory ends with the process and cannot mislead another test. The test of relative homes still goes back to its starting folder with an explicit call to `fs::current_path`, which stays at its place after the loop.

The guards deserve a test of their own, because a fault in them would show up only as a puzzling failure somewhere else. It should pin down that the folder is gone with a nested file in it, that a variable which was unset is unset again, and that recording is off. It should also try a variable that held `outside` and one that was set to an empty string, since the empty value is the one that is easily confused with being absent. Last, it should leave a file at the folder's path and see that a new `own_folder` of that name starts empty.

No expectation about the game changes. The pipe is still made with `mkfifo` and the missing file still does not exist, only inside the process's folder. `own_folder` reports with `EXPECT_TRUE` when its folder cannot be made, because an `ASSERT_` macro cannot be used in a constructor. A full or read-only temporary folder is then named directly and not guessed at from later failures.

@@ -59,9 +59,70 @@
   return out;
 }
 
-// Writes a text to a file of the test's temporary folder; its path.
+namespace fs = std::filesystem;
+
+// A folder of this process's own in the tests' temporary folder: the isolated runs of these tests
+// go on side by side, and none may read or remove another's files. What an earlier process of the
+// same number left at its path goes first; the folder goes with all it holds when this does,
+// however the test ends.
+class own_folder {
+ public:
+  explicit own_folder(const std::string& name)
+      : path(testing::TempDir() + "/replays-" + name + "-" + std::to_string(getpid())) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    fs::create_directories(path, ec);
+    EXPECT_TRUE(fs::is_directory(path, ec)) << path << " cannot be made";
+  }
+  ~own_folder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  own_folder(const own_folder&) = delete;
+  own_folder& operator=(const own_folder&) = delete;
+
+  const std::string path;
+};
+
+// Puts an environment variable back as it was found when this goes, whatever a test set it to:
+// to its old value, or to none where it had none.
+class kept_variable {
+ public:
+  explicit kept_variable(const char* variable) : name(variable) {
+    const char* value = std::getenv(name);
+    was_set = value != nullptr;
+    if (value) old_value = value;
+  }
+  ~kept_variable() {
+    if (was_set)
+      setenv(name, old_value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  kept_variable(const kept_variable&) = delete;
+  kept_variable& operator=(const kept_variable&) = delete;
+
+ private:
+  const char* const name;
+  bool was_set = false;   // an empty value is a value too
+  std::string old_value;
+};
+
+// Turns the recording of the live game's fights off when this goes. Declared after the variable
+// that leads to the test's own folder, it does so before that variable is put back.
+struct recording_ends {
+  ~recording_ends() { recording_replays = false; }
+};
+
+// The path of a file in a folder of this process's own, which goes when the process ends.
+std::string temp_path(const std::string& name) {
+  static const own_folder files("files");
+  return files.path + "/" + name;
+}
+
+// Writes a text to a file of this process's temporary folder; its path.
 std::string temp_file(const std::string& name, const std::string& text) {
-  const std::string path = testing::TempDir() + "/" + name;
+  const std::string path = temp_path(name);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f) {
     std::fwrite(text.data(), 1, text.size(), f);
@@ -131,7 +192,7 @@
   for (int p = 0; p < PLAYERS; p++) every.held[p] = every.pressed[p] = {false, true, true, true, true, true, true};
   every.escape = every.pause = every.menu_up = every.menu_down = every.menu_choose = every.any_key = true;
   add_replay_frame(&r, every);
-  const std::string path = testing::TempDir() + "/round_trip.replay";
+  const std::string path = temp_path("round_trip.replay");
   ASSERT_TRUE(write_replay_file(path, r, &error)) << error;
   replay_file back;
   ASSERT_TRUE(read_kept_replay(path, &back, &error)) << error;
@@ -199,10 +260,10 @@
   std::string why;
   EXPECT_FALSE(read_kept_replay(testing::TempDir(), &r, &why));
   EXPECT_NE(why.find("folder"), std::string::npos) << why;
-  const std::string missing = testing::TempDir() + "/no_such.replay";
+  const std::string missing = temp_path("no_such.replay");
   EXPECT_FALSE(read_kept_replay(missing, &r, &why));
   EXPECT_EQ(why.rfind(missing, 0), 0u) << why;
-  const std::string pipe = testing::TempDir() + "/pipe.replay";
+  const std::string pipe = temp_path("pipe.replay");
   std::remove(pipe.c_str());
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_FALSE(read_kept_replay(pipe, &r, &why)) << "a pipe is refused, not waited on";
@@ -284,7 +345,10 @@
 // fighters away; played back, the recording ends in the very state the fight ended in.
 TEST(Replays, AFightOfTheLiveGameIsRecordedAndReplays) {
   headless_fresh_game();
-  const std::string folder = testing::TempDir() + "/recorded";
+  const own_folder own("recorded");
+  const std::string folder = own.path + "/data";  // not there yet: the game makes it
+  const kept_variable data_home("XDG_DATA_HOME");
+  recording_ends off_after;
   setenv("XDG_DATA_HOME", folder.c_str(), 1);
   recording_replays = true;
   BITMAP* page = new_page();
@@ -322,8 +386,6 @@
   ASSERT_TRUE(play_replay(r, &end));
   EXPECT_EQ(end.state, ended);
   EXPECT_EQ(end.room, ROOM_MENU);
-  std::filesystem::remove_all(folder, ec);
-  unsetenv("XDG_DATA_HOME");
   destroy_bitmap(page);
 }
 
@@ -331,10 +393,11 @@
 // folder stay, and with recording off nothing is written.
 TEST(Replays, TheNewestFiftyRecordingsAreKept) {
   headless_fresh_game();
-  const std::string data = testing::TempDir() + "/kept";
+  const own_folder own("kept");
+  const std::string data = own.path;
   const std::string folder = data + "/mrowlix/replays";
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
+  const kept_variable data_home("XDG_DATA_HOME");
+  recording_ends off_after;
   std::filesystem::create_directories(folder);
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   for (int i = 0; i < 55; i++)
@@ -366,29 +429,61 @@
   EXPECT_EQ(names.back(), "my-best-fight.replay");
   EXPECT_NE(names[names.size() - 2].find("fight-2"), std::string::npos);
   EXPECT_EQ(names[names.size() - 2].rfind("fight-2000", 0), std::string::npos) << "the new recording is kept";
-  std::filesystem::remove_all(data, ec);
-  unsetenv("XDG_DATA_HOME");
+}
+
+// However a test ends, it leaves nothing for the next one: its folder is gone with all it holds,
+// an environment variable has its old value or none, and recording is off.
+TEST(Replays, ATestsFolderVariablesAndRecordingEndWithIt) {
+  const char* const variable = "REPLAYS_TEST_VARIABLE";
+  unsetenv(variable);
+  std::string path;
+  {
+    const own_folder own("scope");
+    const kept_variable kept(variable);
+    recording_ends off_after;
+    path = own.path;
+    setenv(variable, "inside", 1);
+    recording_replays = true;
+    fs::create_directories(path + "/mrowlix/replays");
+    std::ofstream(path + "/mrowlix/replays/fight.replay") << "old\n";
+    ASSERT_TRUE(fs::is_regular_file(path + "/mrowlix/replays/fight.replay"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << "the folder goes with the file in it";
+  EXPECT_TRUE(std::getenv(variable) == nullptr) << "not set before, not set after";
+  EXPECT_FALSE(recording_replays);
+
+  // A variable that was set comes back with its value, an empty one too.
+  for (const char* before : {"outside", ""}) {
+    SCOPED_TRACE(std::string("\"") + before + "\"");
+    setenv(variable, before, 1);
+    {
+      const kept_variable kept(variable);
+      unsetenv(variable);
+    }
+    const char* after = std::getenv(variable);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_STREQ(after, before);
+  }
+  unsetenv(variable);
+
+  // What a killed process left at the folder's path is not taken over.
+  fs::create_directories(path);
+  std::ofstream(path + "/left.replay") << "old\n";
+  const own_folder again("scope");
+  EXPECT_EQ(again.path, path);
+  EXPECT_TRUE(fs::is_empty(again.path));
 }
 
 namespace {
 
-namespace fs = std::filesystem;
-
-// A replays folder of the test's own under XDG_DATA_HOME, emptied before and after.
+// A replays folder of the test's own under XDG_DATA_HOME: neither the data folder nor the replays
+// folder in it is there when a test starts, and both are gone after it.
 class ReplaysFolder : public testing::Test {
  protected:
   void SetUp() override {
-    // A folder of this process's own: the isolated runs of these tests go on side by side.
-    data = testing::TempDir() + "/replays-folder-" + std::to_string(getpid());
+    data = own.path + "/data";
     folder = data + "/mrowlix/replays";
-    std::error_code ec;
-    fs::remove_all(data, ec);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(data, ec);
-    unsetenv("XDG_DATA_HOME");
   }
   // A recording of the game's name in the folder, last written `age` seconds from now (a
   // negative age: in the future, as after the clock was set back).
@@ -421,6 +516,8 @@
       if (std::find(before.begin(), before.end(), n) == before.end()) out.push_back(n);
     return out;
   }
+  const own_folder own{"folder"};
+  const kept_variable data_home{"XDG_DATA_HOME"};
   std::string data, folder;
 };
 
@@ -529,8 +626,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << f;
   }
 
-  const char* home = std::getenv("HOME");
-  const std::string saved_home = home ? home : "";
+  const kept_variable home("HOME");
   const fs::path started_in = fs::current_path();
   const std::string here = data + "/started-here";
   fs::create_directories(here);
@@ -551,7 +647,6 @@
     EXPECT_TRUE(fs::is_empty(here)) << "nothing written where the game was started";
   }
   fs::current_path(started_in);
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 // A refusal quotes the file's name and words escaped: no byte of them can drive the terminal,
